The file-type pop-up in the open panel has a fixed width of 240 pixels, so a type with many extensions has a title that does not fit. The user then cannot tell which extensions it covers. Hovering over the pop-up should show the full title of the current type, and hovering over an entry in the open list should show that entry's full title. Long titles should break over several lines.

`mBtnFilter` gets a fixed size of 240 by 25 and is later filled with `addItems(titles)`. A title probably joins the filter's description with its pattern, and `YSFilterPattern` joins extensions with a comma and no spaces. A filter with many extensions therefore produces a title much wider than the control. Neither the pop-up nor its entries get a tool tip here, so the hidden part cannot be read anywhere in the panel.

Widening the pop-up would only move the limit, because the record decides how many extensions a filter has, and it would also change the accessory row. Shortening the titles would change text that `titles` exposes publicly and that other code may compare. A tool tip leaves the titles, the indexes and the layout alone. I put the same text in two places: on the combo box for the current entry, and under `Qt::ToolTipRole` on each item, so that types can be compared in the open list before one is chosen.

The tool tip of the closed pop-up has to follow both the user's choice and the index that `initialize()` sets. `activated` fires only for the user, so I use `currentTextChanged`, which also fires when the code fills or clears the pop-up. `clear()` on a filled pop-up sends an empty text, which removes the old tool tip. If a second `initialize()` finds no entries, no stale text remains. The connection has to exist before the pop-up is filled, so it belongs in `create()`, next to the control's other settings.

A plain-text tool tip does not wrap by itself, so a very long title would become one very wide line. `ToolTipForTitle` therefore breaks after a comma when the next piece would take the line past 60 characters. Take "Images (*.png,*.jpg,*.jpeg,*.gif,*.bmp,*.tif,*.tiff,*.webp,*.heic,*.svg)", which has 72 characters. At present the user sees only what fits in the pop-up. With the change, the tool tip has a first line of 59 characters ending in "*.webp,", and a second line reading "*.heic,*.svg)". The short title "Images (*.png,*.jpg)" has 20 characters and stays on one line. A single piece longer than 60 characters stays whole, because breaking inside an extension would make it harder to read.

A test should initialize the panel with one long and one short filter, then check each item's `Qt::ToolTipRole` text, including the position of the line break. It should also check that removing the line breaks from a tool tip gives back the title exactly. For the closed pop-up, it should check the tool tip after `initialize()` with the first index and with a later one, then after `setCurrentIndex()`. A last case should initialize again with a record that gives no entries and expect an empty tool tip.

@@ -17,6 +17,32 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 
+namespace {
+// A longer tool tip line is broken, since Qt does not wrap plain text by itself.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// The whole title, broken only after a comma so that no extension is split. A piece that is longer
+// than a line stays in one piece.
+QString ToolTipForTitle(const QString& title)
+{
+  const QStringList pieces = title.split(QLatin1Char(','));
+  QString text;
+  qsizetype lineLength = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString piece = pieces.at(i);
+    if (i + 1 < pieces.size())
+      piece += QLatin1Char(',');
+    if (lineLength > 0 && lineLength + piece.size() > kToolTipLineLength) {
+      text += QLatin1Char('\n');
+      lineLength = 0;
+    }
+    text += piece;
+    lineLength += piece.size();
+  }
+  return text;
+}
+} // namespace
+
 YSOpenPanel::YSOpenPanel()
 {
   create();
@@ -60,6 +86,10 @@
   mBtnFilter = new KeyboardNavigationComboBox;
   mBtnFilter->setObjectName(QStringLiteral("btnFilter"));
   mBtnFilter->setFixedSize(240, 25);
+  // A title with many extensions does not fit that width, so the tool tip shows all of it. Unlike
+  // activated, this signal is also sent when initialize() fills the pop-up or sets its index.
+  connect(mBtnFilter, &QComboBox::currentTextChanged, this,
+          [this](const QString& title) { mBtnFilter->setToolTip(ToolTipForTitle(title)); });
   row->addStretch(1);
   row->addWidget(mBtnFilter);
   row->addStretch(1);
@@ -114,6 +144,9 @@
   loadFilters(params);
   mBtnFilter->clear();
   mBtnFilter->addItems(titles);
+  // The entries of the open list get their own tool tips, so types can be compared before a choice.
+  for (int i = 0; i < mBtnFilter->count(); ++i)
+    mBtnFilter->setItemData(i, ToolTipForTitle(mBtnFilter->itemText(i)), Qt::ToolTipRole);
   // Lifts a restriction left by an earlier call. It stays lifted when there are no entries or the
   // chosen one allows all files.
   setAllowedTypes({});
